The tests for requests that reach no handler leave gaps. Some body bytes always follow the head when a body is pending, so nothing proves that the head alone is enough for an answer. On a kept-open connection an answer only has to be non-empty, so a wrong status on a miss passes, and a redirect without a body is not tried. The text of a miss is not compared. The refused peer is tried only with remote administration off. Please pin these behaviours down, on both listeners for the head-only requests, and keep the existing checks.

The tests here protect one promise: a request that no handler serves is answered from its head, and a body still pending ends the connection. Router::AnswerUnrouted makes that promise for misses, redirects and refused peers, and the listeners call it before the body is read. The present checks cover the main path, but several of them would also accept behaviour that breaks the promise.

The first gap is in the test that sends a large body. Its SendAll call writes the head together with the first 16 bytes of the body, wrapped in a chunk when the request is chunked. A server that waited for the first body byte before answering would therefore pass. The promise is stronger than that, because the answer must not depend on any body byte at all. A client that sends its head and then pauses is the case that shows the difference.

I could drop those 16 bytes from the existing test, but then it would no longer cover an answer given while body data is already waiting in the socket. Both situations matter, so I keep that test as it is and put the head-only requests in a test of their own, AnsweredWithNoBodyByteSent. It does not need to push further data afterwards: it only looks at the status line, the Connection: close line and the end of the connection.

That new test uses three heads: a chunked POST to /nothing, a PUT to /api/version that states 12 bytes, and a POST to /api/update/ that also states 12 bytes. The first two are misses and the third is a redirect, so both kinds of unrouted answer and both ways of announcing a body are present. Each head goes to 127.0.0.1 and to kHost, because the program serves the same route table through two listeners and either one could be wired differently. For the PUT, the expected answer starts with HTTP/1.1 404 Not Found, holds Connection: close, and is followed by the peer closing, although the 12 stated bytes never arrive.

PeerClosed is the right tool for the last step. It returns true when recv gives 0 or fails with something other than a timeout, so a connection left open counts as a failure. It also returns false if another byte arrives, so a second answer after the first one does not slip through.

The second gap is in NoBodyKeepsTheConnection. It sends three requests over one connection and asks only that each answer is non-empty and lacks Connection: close. Take the POST to /nothing with Content-Length: 0. Under the present checks a 200 or a 500 with any text passes, as long as the connection stays open. With the new table, the answer has to begin with HTTP/1.1 404 Not Found followed by the line end, and its body has to be the router's text. The same applies to the GET to /nothing.

I also add a POST to /api/update/ with Content-Length: 0 to that sequence. A redirect is unrouted just as a miss is, and with no body pending it has no reason to end the connection. Placing it before the request for /api/version means that the later request also proves the connection is still usable after the redirect. The expected start is HTTP/1.1 307 Temporary Redirect, since that is what the route table gives for the trailing slash on this POST route.

For /api/version I hold back on purpose. That request is there to show that a routed request still gets an answer on the same connection, and its status is the business of its handler rather than of this test. Its expected start is therefore only the protocol version. The existing checks on it remain, so nothing becomes looser, and a change in that handler does not break a test about unrouted bodies.

The third gap is the text of a miss. The router promises one text, 404 page not found, for every miss, and that text is 18 characters long. The large-body test compares the status line and one header line per case, but neither says which characters follow the head. I keep the text in kMissText and take the part after the blank line with BodyOf, so both tests compare the same thing. BodyOf returns an empty string when there is no complete head, which makes the comparison fail cleanly instead of throwing from substr. I compare the body only for a 404, because the redirect is identified by its status and its header lines, and its body is not something these tests should fix.

The fourth gap is in ForbiddenPeer. AnswerUnrouted takes a remote_admin argument, and the test always passes false. The peer 10.1.2.3 with a Content-Length of 12 then gets a 403 and Connection: close. The route flags say that such peers are refused unless remote administration is on, yet no case here turns it on. An implementation that ignored the argument would pass every current case while refusing administrators who are allowed in.

So the table gets a remote_admin column, and the call passes it through. The three existing rows carry false and keep their expectations. The new row has the same peer and the same length of 12 with remote_admin true, and it expects answered false and closes false: the request belongs to the handler, so no connection header is set on its behalf. The status is compared only when an answer was given, so the 0 in that row is never compared, just as in the row for 127.0.0.1. The trace text names the setting as well, because otherwise two rows would print the same line on a failure.

All of this stays within the tests and needs no new include. The cost at run time is small: the head-only test opens six short connections, and the other additions are one more request and a few comparisons. If a server did wait for a body in the head-only case, the receive timeout of the socket should turn that into an empty answer and a failed comparison rather than a hang.

@@ -71,6 +71,15 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// The router's text for every miss.
+constexpr const char* kMissText = "404 page not found";
+
+// What follows the head of an answer; empty when it has no whole head.
+std::string BodyOf(const std::string& answer) {
+  const auto head_end = answer.find("\r\n\r\n");
+  return head_end == std::string::npos ? std::string() : answer.substr(head_end + 4);
+}
+
 using UnroutedBodyTest = HttpTest;
 
 TEST_F(UnroutedBodyTest, AnsweredBeforeTheBodyThenClosed) {
@@ -99,6 +108,9 @@
       // The answer comes while 200 MiB of body are still to be sent.
       const std::string answer = ReadAnswer(fd);
       EXPECT_EQ(answer.rfind(c.status_line + "\r\n", 0), 0u) << answer;
+      if (c.status_line.rfind("HTTP/1.1 404 ", 0) == 0) {
+        EXPECT_EQ(BodyOf(answer), kMissText);
+      }
       EXPECT_NE(answer.find("\r\n" + c.header + "\r\n"), std::string::npos) << answer;
       EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
       EXPECT_TRUE(PeerClosed(fd));
@@ -111,46 +123,88 @@
   }
 }
 
+// The head alone is enough for the answer: no byte of the body it announces
+// is ever sent.
+TEST_F(UnroutedBodyTest, AnsweredWithNoBodyByteSent) {
+  struct Case {
+    std::string head;
+    std::string status_line;
+  };
+  const Case cases[] = {
+      {"POST /nothing HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 404 Not Found"},
+      {"PUT /api/version HTTP/1.1\r\nHost: a\r\nContent-Length: 12\r\n\r\n", "HTTP/1.1 404 Not Found"},
+      {"POST /api/update/ HTTP/1.1\r\nHost: a\r\nContent-Length: 12\r\n\r\n", "HTTP/1.1 307 Temporary Redirect"},
+  };
+  for (const char* addr : {"127.0.0.1", kHost}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(addr) + " " + c.head.substr(0, c.head.find('\r')));
+      const int fd = Connect(addr, port_);
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(SendAll(fd, c.head));
+      const std::string answer = ReadAnswer(fd);
+      EXPECT_EQ(answer.rfind(c.status_line + "\r\n", 0), 0u) << answer;
+      EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
+      EXPECT_TRUE(PeerClosed(fd));
+      close(fd);
+    }
+  }
+}
+
 // An unrouted request without a body leaves its connection open for the next.
 TEST_F(UnroutedBodyTest, NoBodyKeepsTheConnection) {
   const int fd = Connect("127.0.0.1", port_);
   ASSERT_GE(fd, 0);
-  for (const std::string head :
-       {"GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n", "POST /nothing HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n",
-        "GET /api/version HTTP/1.1\r\nHost: a\r\n\r\n"}) {
-    SCOPED_TRACE(head);
-    ASSERT_TRUE(SendAll(fd, head));
+  struct Case {
+    std::string head;
+    std::string start;  // what the answer begins with
+  };
+  const Case cases[] = {
+      {"GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 404 Not Found\r\n"},
+      {"POST /nothing HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 404 Not Found\r\n"},
+      {"POST /api/update/ HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 307 Temporary Redirect\r\n"},
+      // Routed: the status is its handler's matter.
+      {"GET /api/version HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    ASSERT_TRUE(SendAll(fd, c.head));
     const std::string answer = ReadAnswer(fd);
     ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.rfind(c.start, 0), 0u) << answer;
+    if (c.start.rfind("HTTP/1.1 404 ", 0) == 0) {
+      EXPECT_EQ(BodyOf(answer), kMissText);
+    }
     EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
   }
   close(fd);
 }
 
 // A refused peer is answered from the head too; with a body pending the
-// answer ends the connection.
+// answer ends the connection. With remote administration on, the same peer is
+// left to the handler.
 TEST(AnswerUnrouted, ForbiddenPeer) {
   Router router;
   AddRoutes(router);
   struct Case {
     std::string peer, content_length;
-    bool answered, closes;
+    bool remote_admin, answered, closes;
     int status;
   };
   const Case cases[] = {
-      {"10.1.2.3", "12", true, true, 403},
-      {"10.1.2.3", "0", true, false, 403},
-      {"127.0.0.1", "12", false, false, 0},
+      {"10.1.2.3", "12", false, true, true, 403},
+      {"10.1.2.3", "0", false, true, false, 403},
+      {"10.1.2.3", "12", true, false, false, 0},
+      {"127.0.0.1", "12", false, false, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.peer + " " + c.content_length);
+    SCOPED_TRACE(c.peer + " " + c.content_length + (c.remote_admin ? " remote admin" : " local admin"));
     httplib::Request req;
     req.method = "POST";
     req.path = "/api/update";
     req.remote_addr = c.peer;
     req.set_header("Content-Length", c.content_length);
     httplib::Response res;
-    EXPECT_EQ(router.AnswerUnrouted(req, res, false), c.answered);
+    EXPECT_EQ(router.AnswerUnrouted(req, res, c.remote_admin), c.answered);
     if (c.answered) {
       EXPECT_EQ(res.status, c.status);
     }
